The preferences store's file never gets smaller. When a long saved game is deleted or replaced by a much shorter one, SQLite keeps the freed pages inside the file, so a player who clears old saves gets no disk space back. When a store opens and a large part of its file is unused, that space should return to the disk, with every entry kept. An opening must still succeed if this cannot be done, and must not wait for another process over it. Stores with little unused space, or with rows that were left out, should stay as they are.

Opening a store sets it up, loads its rows and hands it over in out.store. Nothing on that path looks at how much of the file is still in use. SQLite puts the pages of a deleted or shortened value on a free list inside the file and reuses them for later writes, but by default it does not hand them back to the file system. A store that once held several long saves therefore keeps its largest size after the saves are gone.

The remedy SQLite offers is VACUUM, which writes the used pages out anew and drops the rest. The auto_vacuum setting looks cheaper, but it has to be chosen before the first table exists, so it does nothing for files that players already have. It would also change how new files are laid out on disk. VACUUM works on any existing store and leaves the schema and user_version alone.

The next question is when to run it. Doing it inside a flush is wrong, because the comment on kBusyTimeoutMs already worries about stalling frames, and copying a file takes longer than an ordinary save. Closing is possible, but a process on its way out may be killed, and a slow exit annoys people. Opening is the better moment: the rows have just been read successfully, no game is running yet, and a failure can simply be left for the next start.

It must not happen at every opening, so I want two conditions. The file needs at least 1024 unused pages, which is 4 MiB at 4096 bytes per page, and it needs more unused pages than used ones. The first condition spares small stores a copy that gains almost nothing. The second keeps the copying smaller than the gain, and it stops a store with a moderate reserve from being rewritten again and again.

Take a file with a page_count of 6000 and a freelist_count of 5500. At present it opens and stays at 6000 pages, about 24.6 MB. With the new check, used is 500, which is less than 5500, and 5500 is above 1024, so the file is packed down to roughly 500 pages, or about 2 MB. A file with 3000 pages and 900 unused stays as it is because 900 is below 1024. One with 5000 pages and 2400 unused also stays, because 2600 pages are in use.

Disk space needs care, since the player who deletes saves may well be the one whose disk is nearly full. VACUUM builds a copy in a temporary file, and in WAL mode the packed pages then go through the log as well. I ask for free space of three times the used pages: two for those copies and one as a reserve for the game's own saves. In the 6000-page example that is 3 * 500 * 4096, or 6,144,000 bytes. With less than that available, or when std::filesystem::space reports an error, the file is left alone.

Another process may have the file open at that moment. The connection normally waits up to kBusyTimeoutMs, which is one second, and that is reasonable for a save but not for optional housekeeping. I set the busy timeout to 0 around this work and restore kBusyTimeoutMs afterwards, whether the work succeeds or not. If VACUUM meets a lock, it fails at once and the next opening tries again.

After VACUUM commits, the packed pages may still sit in the log while the main file keeps its old length. A wal_checkpoint(TRUNCATE) copies them into the file, shortens it and empties the log, so the space really comes back at this opening. If a reader blocks that checkpoint, nothing is lost: the pages stay in the log and a later checkpoint finishes the job. Two comments list when the log is copied into the file, and both need to mention this new occasion.

Safety follows from the same mechanism as a flush. VACUUM is one transaction, so a kill in the middle leaves the old contents in place. It may give rows new rowids, because the key is a text primary key. That should be harmless as long as the code that writes parts of a value looks up the rowid each time, which it probably does, but I still have to check it. The pragma values are read through statements that are finalized before VACUUM starts, since VACUUM refuses to run while a statement is active.

When out.skipped is not empty, I leave the file untouched. Those rows are ones the store could not read, and someone may want to examine them in the file as it stands. The header also promises that they stay in the file as they are. Rewriting such a file would probably keep them, but the saving is not worth having to rely on that.

Reading three pragmas calls for a small helper that returns one number, or -1 on failure. The user_version check in setUp does exactly this by hand, so it can use the same helper. Its behaviour stays the same: a failed prepare or step gives -1, the found < 0 branch takes the text from sqlite3_errmsg, and a version above kSchemaVersion is still refused. Finalizing the statement first does not lose the message, and the present code also drops its statement before reading it.

Callers such as the settings and game host tests open the store through the same functions and get the same values; the visible differences are a smaller file and now and then a longer opening. A test should store a string of about 10 MiB and a few short entries, delete the long one, flush and close. After reopening, the file should be far smaller and the short entries intact. Two more cases should check that a store with only a little unused space keeps its size, and that a store with a row left out does too.

@@ -14,11 +14,27 @@
 constexpr int kSchemaVersion = 1;
 // Another process (the maintainer tool) may hold the file briefly; waiting longer would stall frames.
 constexpr int kBusyTimeoutMs = 1000;
+// A store is packed at open once it holds this many unused pages (4 MiB in pages of 4096 bytes)
+// and more of them than used ones; below that the copying costs more than the room is worth.
+constexpr long long kLeastUnusedPages = 1024;
+// The free disk space packing asks for, in copies of the used pages: one goes through a
+// temporary file, one through the log, and one is left over for the game's own saves.
+constexpr long long kCopiesOfRoom = 3;
 enum : int { kTypeString = 0, kTypeInt = 1 };
 
 std::string columnText(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// The number a pragma answers with; -1 when it cannot be read, and sqlite3_errmsg() says why.
+long long pragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    long long number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        number = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return number;
 }
 
 int bindText(sqlite3_stmt* s, int index, std::string_view text) {
@@ -73,6 +89,29 @@
     if (code == SQLITE_READONLY) return StorageFault::ReadOnly;
     if (const StorageFault f = storageFaultOf(sqlite3_system_errno(db)); f != StorageFault::None) return f;
     return code == SQLITE_CANTOPEN ? faultOpening(path) : StorageFault::None;
+}
+
+// Gives the pages that deleted and shortened entries left unused back to the disk. The entries
+// are safe either way: this is one transaction like any flush, and when it fails (another
+// process is in the file, the disk has no room for the copies) the next opening tries again.
+void packFile(sqlite3* db, const std::string& path) {
+    const long long unused = pragmaNumber(db, "PRAGMA freelist_count");
+    const long long used = pragmaNumber(db, "PRAGMA page_count") - unused;
+    if (unused < kLeastUnusedPages || used < 1 || used >= unused) return;
+
+    const long long pageSize = pragmaNumber(db, "PRAGMA page_size");
+    if (pageSize < 1) return;
+    const long long needed = kCopiesOfRoom * used * pageSize;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+    if (ec || disk.available < static_cast<unsigned long long>(needed)) return;
+
+    // Nobody waits for another process over this.
+    sqlite3_busy_timeout(db, 0);
+    // VACUUM leaves the packed pages in the log; the file shrinks once they are copied into it.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 // One sync of the store's file through SQLite's own file, as a commit would sync it.
@@ -158,6 +197,8 @@
         damaged = store->damaged_ || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
         return fail(reason, damaged ? StorageFault::None : faultOf(store->db_, path));
     }
+    // A store with rows left out keeps its file as it is, for someone to look at those rows.
+    if (out.skipped.empty()) packFile(store->db_, path);
     out.store = std::move(store);
     return out;
 }
@@ -221,10 +262,7 @@
         return false;
     }
 
-    Statement version = prepare("PRAGMA user_version", error);
-    if (!version) return false;
-    int found = sqlite3_step(version.get()) == SQLITE_ROW ? sqlite3_column_int(version.get(), 0) : -1;
-    version.reset();
+    const int found = static_cast<int>(pragmaNumber(db_, "PRAGMA user_version"));
     if (found < 0) {
         error = sqlite3_errmsg(db_);
         return false;
@@ -239,7 +277,8 @@
     // syncs that once, so a flush that returned true survives a power cut, and one cut short is
     // not part of the store when it is next opened. The -wal and -shm files belong to the store
     // while it is open; SQLite copies the log into the file now and then, and at the last close,
-    // which leaves the store one file at rest.
+    // which leaves the store one file at rest. Packing the file at open goes through the log too,
+    // and has it copied at once; a kill in the middle of it leaves the entries as they were.
     if (fresh && !exec("PRAGMA synchronous=OFF", error)) return false;
     if (!exec("PRAGMA journal_mode=WAL", error)) return false;
     if (found == 0) {
@@ -350,7 +389,8 @@
 }
 
 namespace {
-// The log is copied into the file once it holds this many pages, and at the last close.
+// The log is copied into the file once it holds this many pages, after the file was packed at
+// open, and at the last close.
 constexpr size_t kLeastLogPages = 1000;
 // ... or, for long entries written whole, this many writes of the longest.
 constexpr size_t kWholeWritesInTheLog = 4;
